`proc_pid_rusage` answers `RUSAGE_INFO_V2` alone and refuses `RUSAGE_INFO_V0` and `RUSAGE_INFO_V1` with `EINVAL`, although `libproc.h` names them. Its answer also leaves page-ins, resident size and the children's user time, system time and page-ins at zero, while the host publishes figures for these under `/proc`. A caller therefore sees a shell that has run a long build as idle.

Accept all three versions, write no more than the requested version holds, and report those five values. Callers that ask for version 2 should keep getting the values they get today in the other fields.

`proc_pid_rusage` compares the flavor with `RUSAGE_INFO_V2` and returns -1 with `EINVAL` for anything else. `libproc.h` defines three flavors, so code that asks for `RUSAGE_INFO_V0` or `RUSAGE_INFO_V1` compiles against the header and then fails at run time. The one record type there is `rusage_info_v2`, and its layout goes from general counters to a block of `ri_child_` fields and then to the two disk counters.

The second gap is in the values. The function sets the user and system time, the footprint, the start time and the disk bytes in a zeroed record. The page-ins, the resident size and everything about children stay zero. A zero there looks like a real measurement, so a caller cannot tell that nobody looked. The two gaps belong together, because version 1 is the version that adds the children's fields. Accepting it while those fields stay empty would be of little use.

Most of the missing numbers already pass through `readStat`. It skips nine words after the parent, and the last two of these are the major faults of the process and of its children. After the user and system ticks it skips six more, and the first two of these are the children's user and system ticks. So I only need shorter skips: seven words, then the two fault counts, the four tick counts, and four words from the priority to the timer. The start ticks are then still the next word. The resident size is on the `VmRSS:` line of the status file, which `readStatus` already walks line by line, so no additional file has to be opened.

Take a shell whose stat line continues after the command with `S 1 4242 4242 0 -1 4194304 900 5000 3 12 10 5 250 40 20 0 1 0 8812`. Today the parent is 1, the skip of nine ends after 12, the ticks are 10 and 5, the skip of six ends after the last 0, and the start is 8812. With the new skips the parent, the two tick counts and the start are the same. In addition, `majorFaults` is 3, `childMajorFaults` is 12, `childUserTicks` is 250 and `childSystemTicks` is 40. On a host with 100 ticks per second the children's user time is then 2.5 seconds, where the record holds zero today.

I make the new words part of `whole`, as the neighbouring numbers are. This cannot reject a line that is accepted now, as long as the kernel prints these counts as non-negative numbers, which it does in practice. They stand before the start ticks, which `readStat` already requires, so a line too short for them fails today as well. A missing `VmRSS:` line is different. A zombie has no memory lines in its status file, so `residentKilobytes` keeps its initial zero, just as the anonymous and swapped sizes do.

For the older versions the main concern is how much to write. A caller that asks for version 0 may pass a buffer that ends where version 0 ends, so copying a whole `rusage_info_v2` would write past it. Each version begins with the whole of the one before it, so the size can come from the layout. Version 0 ends where `ri_child_user_time` starts, at 96 bytes, and version 1 ends where `ri_diskio_bytesread` starts, at 144 bytes. Version 2 is the full 160 bytes.

I considered declaring separate structures for versions 0 and 1. They would belong in `libproc.h`, and they would repeat fields that must stay in step with `rusage_info_v2`. Using `offsetof` on the one existing type keeps a single description of the layout. It needs `<cstddef>`, which I include directly. A small function returns the size, or nothing for an unknown flavor, so one call both validates the flavor and gives the copy length. Flavor 3 or -1 still ends in `EINVAL` before any file is read.

The disk bytes come from a separate file, through `readDiskBytes`. Versions 0 and 1 have no room for them, so I read that file for version 2 alone. The shim asks for version 2, so it still gets its disk bytes and the same expressions for the times and the footprint. What changes for it is that five fields which were zero can now hold a value.

The meaning of two fields deserves care. The host counts children's times and faults once the parent has waited for them, so a child that is still running does not show up, and the comment on the new members says so. I use major faults for page-ins because those are the faults that had to read from a disk. Idle wakeups, wired memory and the children's elapsed time have no equally direct source in what is read here, so they stay zero. The opening comment says that only what the shim reads is filled. That becomes false, so I reword it.

A test should start a child that burns some processor time, wait for it, and expect `ri_child_user_time` of the test process to grow. It should also expect a resident size above zero for the running process. For the versions, it should fill a `rusage_info_v2` with a marker byte, ask for version 0 and then version 1, and check that the bytes from 96 and from 144 onwards keep the marker. An unknown flavor should still give -1 and `EINVAL`.

@@ -1,11 +1,13 @@
-// Processes of the host, as /proc shows them, in the kernel's own records. Only what the shim reads
-// of these is filled; the rest stays zero.
+// Processes of the host, as /proc shows them, in the kernel's own records. Filled are what the shim
+// reads of these and, in the resource usage, also the page-ins, the resident size and the share of
+// the children; the rest stays zero.
 #include <libproc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -29,7 +31,10 @@
     char state = '?';                    // R, S, D, I, T, t, Z, X
     std::uint32_t parent = 0, user = 0;  // user: the effective one
     std::uint64_t userTicks = 0, systemTicks = 0, startTicks = 0;  // start: since the host's
-    std::uint64_t anonymousKilobytes = 0, swappedKilobytes = 0;
+    std::uint64_t majorFaults = 0;  // those that had to read from a disk
+    // Of the children that have ended and been waited for.
+    std::uint64_t childUserTicks = 0, childSystemTicks = 0, childMajorFaults = 0;
+    std::uint64_t residentKilobytes = 0, anonymousKilobytes = 0, swappedKilobytes = 0;
 
     bool zombie() const { return state == 'Z' || state == 'X'; }
 };
@@ -71,9 +76,11 @@
     const std::string_view state = takeWord(rest);
     process.state = state.empty() ? '?' : state.front();
     bool whole = take(rest, process.parent);
-    skipWords(rest, 9);  // from the group to the major faults of its children
+    skipWords(rest, 7);  // from the group to the minor faults of its children
+    whole = whole && take(rest, process.majorFaults) && take(rest, process.childMajorFaults);
     whole = whole && take(rest, process.userTicks) && take(rest, process.systemTicks);
-    skipWords(rest, 6);  // from the ticks of its children to the timer
+    whole = whole && take(rest, process.childUserTicks) && take(rest, process.childSystemTicks);
+    skipWords(rest, 4);  // from the priority to the timer
     return whole && take(rest, process.startTicks);
 }
 
@@ -88,6 +95,8 @@
             isProcess = takeNumber<std::int32_t>(line) == pid;
         } else if (name == "Uid:") {
             take(line, process.user) && take(line, process.user);  // the second one
+        } else if (name == "VmRSS:") {
+            take(line, process.residentKilobytes);
         } else if (name == "RssAnon:") {
             take(line, process.anonymousKilobytes);
         } else if (name == "VmSwap:") {
@@ -154,6 +163,21 @@
     return caller == 0 || caller == process->user ? 0 : EPERM;
 }
 
+// The bytes of a resource usage record, nothing for an unknown version. Each version begins with the
+// whole of the one before it, so the older ones are cut from the newest.
+std::optional<std::size_t> usageRecordSize(int flavor) {
+    switch (flavor) {
+        case RUSAGE_INFO_V0:
+            return offsetof(rusage_info_v2, ri_child_user_time);
+        case RUSAGE_INFO_V1:
+            return offsetof(rusage_info_v2, ri_diskio_bytesread);
+        case RUSAGE_INFO_V2:
+            return sizeof(rusage_info_v2);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int proc_listpids(std::uint32_t type, std::uint32_t, void* buffer, int size) {
@@ -207,7 +231,8 @@
 }
 
 int proc_pid_rusage(int pid, int flavor, rusage_info_t* buffer) {
-    if (flavor != RUSAGE_INFO_V2) {
+    const std::optional<std::size_t> size = usageRecordSize(flavor);
+    if (!size) {
         return failWith(EINVAL, -1);
     }
     const std::optional<ProcessFiles> process = readProcess(pid);
@@ -217,11 +242,18 @@
     rusage_info_v2 record{};
     record.ri_user_time = absoluteTime(process->userTicks);
     record.ri_system_time = absoluteTime(process->systemTicks);
+    record.ri_pageins = process->majorFaults;
+    record.ri_resident_size = process->residentKilobytes * kBytesPerKilobyte;
     record.ri_phys_footprint =
         (process->anonymousKilobytes + process->swappedKilobytes) * kBytesPerKilobyte;
     record.ri_proc_start_abstime = absoluteTime(process->startTicks);
-    readDiskBytes(pid, record);
-    std::memcpy(static_cast<void*>(buffer), &record, sizeof record);
+    record.ri_child_user_time = absoluteTime(process->childUserTicks);
+    record.ri_child_system_time = absoluteTime(process->childSystemTicks);
+    record.ri_child_pageins = process->childMajorFaults;
+    if (flavor == RUSAGE_INFO_V2) {  // the older versions have no room for these
+        readDiskBytes(pid, record);
+    }
+    std::memcpy(static_cast<void*>(buffer), &record, *size);
     return 0;
 }
 
